The data section tests check strings, words and space mostly in isolation. They never return to `.data` after a switch to `.code`, store a code label in a data word, or assemble data from an included file, although the assembler header documents these features.

Please cover those situations. Also cover escapes directly after a double-byte character, text and comments that border on string syntax, words with bit 31 set, constants that name a label or another constant, and several bad `.space` sizes in one source. A silent shift in the data image would break every index into it.

The assembler header promises more about the data section than these tests pin down. It says that each section accumulates across switches, that a constant may be a number, a label or another constant, that `.include` pulls in another file, and that every error found is reported. The present cases mostly feed one run of `.data` from a single source string, so a regression in how runs are joined could pass unnoticed. The result would be an image with the right bytes at the wrong offsets, which is hard to trace from a running script.

I start with the strings, because the table already has the interesting character. `表` encodes to 0x95 0x5C, and the present row checks only that the trail byte survives when the closing quote follows directly. It does not check what happens when a real escape comes next. If escapes were processed on the encoded bytes, 0x5C followed by a backslash would look like an escaped backslash. With `\n` after the character, the expected image is 0x95, 0x5C, 0x0A, 0. With `\"` after it, the expected image is 0x95, 0x5C, 0x22, 0. The second row also shows that the string does not end at the escaped quote.

Three more string rows belong at the end of the table, next to `"a;b,c"`. That row shows that a semicolon inside quotes is text, so the natural counterpart is a semicolon after the closing quote, where `.string "a" ; "b"` must give only `a` and its NUL, padded to four bytes. `\x414` pins the two-digit form of `\xNN`: it is 0x41 followed by the character `4`, whereas a C++ compiler would read all three digits in an ordinary literal. Finally, `ミム` straddles the gap in the Shift-JIS trail bytes. The two characters are adjacent in Unicode, but they encode to 0x837E and 0x8380 because 0x7F is not used. An encoder that counts straight through would get the second one wrong.

For words, the present checks include -2 and a small constant, but no positive literal with bit 31 set. The header says that such a literal in code becomes a complement followed by `Not`, because it cannot be one code word. That rule must not leak into data, where `.word` is documented as a plain 32-bit little-endian word. So 0xFFFFFFFF must give four 0xFF bytes, and 0x80000000 must give 0, 0, 0, 0x80, eight bytes in total.

The constant case needs some care over order. The existing check already uses `K` in a `.word` before its `.equ`, so use before definition is established there. What I have not established is whether one `.equ` may refer to a constant that is defined further down, and the header does not say. I therefore define `K` before `L`, and put `M` after the label `other` that it names. With `self` at word 0 and `other` at word 1, `.word M, L` must store 1 and 5.

Section switching is the most important gap. I interleave three runs of data with two short pieces of code. The first run is the string `a`, which takes bytes 0 and 1. The second run holds `b` and `c`, which must follow directly at bytes 2 to 5. The third run begins with a label, so it must move up to byte 8, which is word index 2. One source therefore checks both halves of the rule: a switch adds no padding, and a label does. The code must come out as 7 and 8, which shows that the code section accumulates in the same way.

References between the sections deserve their own test, because the two kinds of label count different things. I put `here` at code word 3 and `other` at data word 2, and use each name before its definition. Keeping the two indexes different matters, because with equal values a mix-up between the sections would go undetected. The data then begins with the words 3 and 2, and the first code word is 2.

For the included file I pass a loader that returns a fixed text, so the test needs no file on disk. The header declares the loader as a parameter of `assembleOrThrow`, so this uses the public interface. The included text opens with its own `.data`, because I do not want to assert whether the including file's section carries over. Its first string must pack against the one before the include, and its label must land on word 1. The loader returns a `std::optional`, so the file includes that header directly.

The last place is the error for `.space`. Today the source has one bad size, and the check expects one error at line 2, column 14. That cannot show whether the assembler continues after an error. I keep that check and assemble a second source with a valid `.space 4` between two bad ones. It must give two errors, at 2:14 and at 4:8, with the same message text. The result must also carry no script, since the header says that it is set only when there are no errors.

I considered splitting this into a separate test file, but each case is about the bytes or word indexes of the data image, which is the subject here. The existing checks stay as they are, so nothing that is verified now is lost. The opening comment should mention data in several runs and files, because it serves as the summary of what is covered. I leave out whether `.word` aligns itself after an odd-length string, since the header does not state it outright, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
-// The data section: strings in Shift-JIS, words, space, word-aligned labels and the padding of
-// the finished image.
+// The data section: strings in Shift-JIS, words, space, word-aligned labels, the padding of the
+// finished image, and data spread over several runs and files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
       {R"(.string "")", {0, 0, 0, 0}},
       // 表 is 0x95 0x5C: its trail byte is an ASCII backslash and must stay one.
       {R"(.string "表")", {0x95, 0x5C, 0, 0}},
+      // An escape right after that trail byte is still read as an escape.
+      {R"(.string "表\n")", {0x95, 0x5C, '\n', 0}},
+      {R"(.string "表\"")", {0x95, 0x5C, '"', 0}},
       // Hiragana run from ぁ (U+3041) = 0x829F in code order: こ U+3053 -> 0x82B1, ん U+3093 -> 0x82F1,
       // に U+306B -> 0x82C9, ち U+3061 -> 0x82BF, は U+306F -> 0x82CD.
       {R"(.string "こんにちは")", {0x82, 0xB1, 0x82, 0xF1, 0x82, 0xC9, 0x82, 0xBF, 0x82, 0xCD, 0, 0}},
@@ -35,6 +39,10 @@
       {R"(.string "\"\\\n\t\r")", {'"', '\\', '\n', '\t', '\r', 0, 0, 0}},
       {R"(.string "\x41\xff\x00")", {'A', 0xFF, 0, 0}},  // \xNN is a raw byte, even a NUL
       {R"(.string "a;b,c")", {'a', ';', 'b', ',', 'c', 0, 0, 0}},  // no comment or list inside quotes
+      {R"(.string "a" ; "b")", {'a', 0, 0, 0}},  // but a comment after the closing quote
+      {R"(.string "\x414")", {'A', '4', 0, 0}},  // \xNN takes two digits, the rest is text
+      // Trail bytes skip 0x7F: ミ U+30DF -> 0x837E, ム U+30E0 -> 0x8380.
+      {R"(.string "ミム")", {0x83, 0x7E, 0x83, 0x80, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(dataOf(c.source), c.bytes) << c.source;
 }
@@ -45,6 +53,11 @@
   // self at word 0, other at word 2 (after two words); the constant is 5.
   EXPECT_EQ(dataOf("self: .word self, K\nother: .word other\n.equ K 5"),
             (Bytes{0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}));
+  // Bit 31 needs no complement and Not here, unlike a literal in .code.
+  EXPECT_EQ(dataOf(".word 0xFFFFFFFF, 0x80000000"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
+  // A constant may name another constant (L is 5) or a label (M is word 1).
+  EXPECT_EQ(dataOf("self: .word 3\nother: .word M, L\n.equ K 5\n.equ L K\n.equ M other"),
+            (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST(AssemblerData, DataLabelsAreWordIndexesAlignedWithZeroPadding) {
@@ -73,6 +86,44 @@
   EXPECT_EQ(dataOf(".string \"a\"\n.string \"b\"\n.space 1\n.string \"c\""), (Bytes{'a', 0, 'b', 0, 0, 'c', 0, 0}));
 }
 
+TEST(AssemblerData, RunsOfDataJoinAcrossSectionSwitches) {
+  Script s = assembleOrThrow(
+      ".data\n"
+      ".string \"a\"\n"  // bytes 0..1
+      ".code 7\n"
+      ".data\n"
+      ".string \"b\"\n"  // bytes 2..3, right behind the first run
+      ".string \"c\"\n"  // bytes 4..5, padded to 8 by the label
+      ".code 8\n"
+      ".data\n"
+      "other: .word 9\n");  // bytes 8..11
+  EXPECT_EQ(s.data, (Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_EQ(s.labels.at("other"), 2u);
+  EXPECT_EQ(s.code, (std::vector<uint32_t>{7, 8}));
+}
+
+TEST(AssemblerData, LabelsResolveBetweenCodeAndData) {
+  // here is code word 3, other is data word 2; both are used before they are defined.
+  Script s = assembleOrThrow(
+      ".code other 7 7\n"
+      ".data\n"
+      ".word here, other\n"
+      "other: .string \"x\"\n"
+      ".code\n"
+      "here: 8\n");
+  EXPECT_EQ(s.data, (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 0, 0}));
+  EXPECT_EQ(s.code, (std::vector<uint32_t>{2, 7, 7, 8}));
+}
+
+TEST(AssemblerData, IncludedDataFollowsTheIncludingFile) {
+  const IncludeLoader loader = [](const std::string&) -> std::optional<std::string> {
+    return ".data\n.string \"b\"\nother: .string \"c\"\n";
+  };
+  Script s = assembleOrThrow(".data\n.string \"a\"\n.include \"more.kvs\"\n", "<input>", loader);
+  EXPECT_EQ(s.data, (Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+  EXPECT_EQ(s.labels.at("other"), 1u);
+}
+
 TEST(AssemblerData, ImageIsWholeWordsAndNeverEmpty) {
   EXPECT_EQ(assembleOrThrow("End").data, Bytes(4, 0));
   EXPECT_EQ(dataOf(".space 0"), Bytes(4, 0));
@@ -85,6 +136,12 @@
   Result r = assemble(".data\nhere: .space here");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].toString(), "<input>:2:14: error: '.space' needs a number, not a label");
+  // Each bad size is reported at its own position, and there is no script.
+  r = assemble(".data\nhere: .space here\n.space 4\n.space here");
+  EXPECT_FALSE(r.script.has_value());
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].toString(), "<input>:2:14: error: '.space' needs a number, not a label");
+  EXPECT_EQ(r.errors[1].toString(), "<input>:4:8: error: '.space' needs a number, not a label");
 }
 
 }  // namespace
